Repeating a monitor call that changes nothing still moves the monitor's timestamps. Recording an alert whose alert_id is already stored sets last_fired_at to the current time, although no new event exists. Saving an identical spec, or enabling a monitor that is already enabled, sets a new updated_at. Retries therefore look like fresh firings and fresh edits.

last_fired_at should carry the time of the stored alert event and should not go back when an older alert is repeated. updated_at should move only when a stored setting really changes. Return values and success results stay as they are.

The three functions that set timestamps in monitor_specs treat every call as news. record_alert_event inserts with INSERT OR IGNORE, so a second call with the same alert_id adds no row, yet the next statement sets last_fired_at from the clock anyway. The comment there even says that the monitor is stamped in either case. toggle_monitor writes updated_at whenever the monitor_id matches, and the conflict branch of upsert_monitor_spec does the same. In all three cases the timestamp records when somebody called, not when something happened.

Alerts show the effect best. Suppose alert a1 is recorded for monitor m1 at 10:00:00, and the caller retries a1 at 10:10:00. Today alert_events still holds one row fired at 10:00:00, but last_fired_at on m1 becomes 10:10:00, a time at which no event fired. Anyone who computes the time since the last firing from that column gets a wrong answer. With the new statement the stamp is read from the stored a1 row, so last_fired_at stays at 10:00:00.

The obvious repair is to look at the change count that execute returns and to stamp only when the insert added a row. I decide against it because the insert and the stamp are separate statements. If the insert succeeds and the stamp fails, a retry would find the event already present and skip the stamp, so last_fired_at would stay stale until another alert fires. The present code does recover on a retry, and I want to keep that. A transaction around both would also solve it, but the header documents that a reader may see the event before the stamp, and I would rather leave that contract alone.

Deriving the stamp from the stored event makes the statement safe to repeat. It sets the same value however often it runs, and it repairs a stamp that an earlier call missed. It needs one more condition, because an older alert can be repeated after a newer one. If a1 fired at 10:00:00 and a2 at 10:05:00, a retry of a1 must not pull last_fired_at back to 10:00:00. The update therefore runs only when the column is NULL or holds an earlier time than the event.

That comparison is between texts, so both sides need the same shape. The insert does not supply fired_at, so the table probably fills it with a default, and I should not assume that the default is spelled exactly like kNow. Passing fired_at through strftime with the format used by kNow settles this: a value such as 2024-05-01 10:00:00 comes out as 2024-05-01T10:00:00Z, and one already in that form is unchanged. The stored format of last_fired_at stays the same, and fixed-width UTC texts sort in time order. That the default is a date text which SQLite can parse still has to be checked against the schema.

The stamp also takes the monitor from the event instead of from the argument. If a stored alert_id is repeated with a different monitor_id, the ignored insert leaves the event with its first monitor, and the present code then stamps the other monitor for an alert it does not own. With the new statement that second monitor is left alone. If the insert was ignored for some reason other than a repeated id, there is no event to find, so no monitor matches and nothing is stamped.

For toggle_monitor, the extra condition compares enabled with the requested value. Enabling a monitor whose enabled is already 1 now matches no row, so updated_at keeps its value, while switching it from 1 to 0 still writes both columns. execute reports zero changed rows as success, which is how an unknown monitor_id already behaves, so callers see no new error.

In upsert_monitor_spec the conflict branch gets a WHERE clause that compares each of the seven replaced columns with its excluded value. I use IS NOT rather than <>, because dataset_id is optional: going from NULL to a dataset gives NULL under <>, and the edit would be silently lost. When nothing differs, SQLite skips the update, and the SELECT that follows still finds the row. The command handler encodes that returned row, so the difference it can notice is an updated_at that no longer moves on an identical save.

Tests should set old timestamps directly in the table, since the clock only resolves seconds. They should pin that repeating an alert keeps last_fired_at, that repeating an older alert after a newer one does not move it back, and that a stamp cleared to NULL is restored by a retry. For updated_at, they should cover an identical save, a save that only changes dataset_id from none to a value, and a toggle in both the unchanged and the changed direction.

@@ -3,6 +3,10 @@
  * alert_events. Recording an alert touches both: it adds the event and stamps the monitor's
  * last_fired_at. Alerts then stay listed as open until they are acknowledged. Nothing here runs a
  * monitor's query or compares its threshold; callers bring the measured value.
+ *
+ * A monitor's timestamps follow the stored data and not the calls: updated_at moves when a setting
+ * really changes, and last_fired_at is taken from the alert event. A repeated call that changes
+ * nothing therefore moves neither of them.
  */
 #include "app/memory/monitors/monitors.hpp"
 
@@ -12,6 +16,12 @@
 // Spliced into the statements rather than bound, since a bound value would be stored as this
 // literal text instead of being evaluated. It gives UTC to the second.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
+
+// The firing time of the stored event whose alert_id is bound as ?1, in the same format as kNow so
+// that the two compare as text. It is NULL when there is no such event.
+constexpr const char* kFiredAt =
+    "(SELECT strftime('%Y-%m-%dT%H:%M:%SZ', alert_events.fired_at) FROM alert_events "
+    "WHERE alert_events.alert_id = ?1)";
 }
 
 Result<MonitorSpecRow> upsert_monitor_spec(const KnowledgeBase& kb, const MonitorSpecInput& spec) {
@@ -23,7 +33,16 @@
         "enabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(monitor_id) DO UPDATE SET name = excluded.name, "
         "dataset_id = excluded.dataset_id, query_sql = excluded.query_sql, condition = excluded.condition, "
         "threshold = excluded.threshold, window_hours = excluded.window_hours, enabled = excluded.enabled, "
-        "updated_at = ") + kNow;
+        "updated_at = ") + kNow +
+        // Saving an identical spec updates nothing, so updated_at stays. IS NOT also tells a NULL
+        // dataset_id from a set one, where <> would give NULL and lose the edit.
+        " WHERE monitor_specs.name IS NOT excluded.name "
+        "OR monitor_specs.dataset_id IS NOT excluded.dataset_id "
+        "OR monitor_specs.query_sql IS NOT excluded.query_sql "
+        "OR monitor_specs.condition IS NOT excluded.condition "
+        "OR monitor_specs.threshold IS NOT excluded.threshold "
+        "OR monitor_specs.window_hours IS NOT excluded.window_hours "
+        "OR monitor_specs.enabled IS NOT excluded.enabled";
     KORVU_TRY(conn->execute(upsert, spec.monitor_id, spec.name, spec.dataset_id, spec.query_sql, spec.condition,
                             spec.threshold, spec.window_hours, std::int64_t{spec.enabled ? 1 : 0}));
     return conn->query_one<MonitorSpecRow>("SELECT * FROM monitor_specs WHERE monitor_id = ?1", spec.monitor_id);
@@ -35,11 +54,13 @@
     return {};
 }
 
-// An unknown monitor_id changes no row and still succeeds.
+// An unknown monitor_id changes no row and still succeeds. So does asking for the state that the
+// monitor already has, which keeps its updated_at.
 Result<void> toggle_monitor(const KnowledgeBase& kb, const std::string& monitor_id, bool enabled) {
     auto conn = KORVU_TRY(kb.connection());
     static const std::string sql =
-        std::string("UPDATE monitor_specs SET enabled = ?1, updated_at = ") + kNow + " WHERE monitor_id = ?2";
+        std::string("UPDATE monitor_specs SET enabled = ?1, updated_at = ") + kNow +
+        " WHERE monitor_id = ?2 AND enabled IS NOT ?1";
     KORVU_TRY(conn->execute(sql, std::int64_t{enabled ? 1 : 0}, monitor_id));
     return {};
 }
@@ -48,13 +69,18 @@
                                          const std::string& monitor_id, double value, const std::string& message) {
     auto conn = KORVU_TRY(kb.connection());
     // A repeated alert_id leaves the first event untouched, so the row answered below may hold an
-    // earlier value and message than the arguments. The monitor is stamped in either case.
+    // earlier value and message than the arguments.
     KORVU_TRY(conn->execute(
         "INSERT OR IGNORE INTO alert_events (alert_id, monitor_id, value, message) VALUES (?1, ?2, ?3, ?4)", alert_id,
         monitor_id, value, message));
+    // Both the time and the monitor come from the stored event, so a repeated alert_id does not
+    // count as a new firing, while a retry still sets a stamp that an earlier call failed to write.
+    // The comparison keeps a repeated older alert from moving last_fired_at back.
     static const std::string stamp =
-        std::string("UPDATE monitor_specs SET last_fired_at = ") + kNow + " WHERE monitor_id = ?1";
-    KORVU_TRY(conn->execute(stamp, monitor_id));
+        std::string("UPDATE monitor_specs SET last_fired_at = ") + kFiredAt +
+        " WHERE monitor_id = (SELECT alert_events.monitor_id FROM alert_events WHERE alert_events.alert_id = ?1) "
+        "AND (last_fired_at IS NULL OR last_fired_at < " + kFiredAt + ")";
+    KORVU_TRY(conn->execute(stamp, alert_id));
     return conn->query_one<AlertEventRow>("SELECT * FROM alert_events WHERE alert_id = ?1", alert_id);
 }
 
